The text page benchmarks repeat settings that should be stated once. The millisecond unit is spelled out in each of the five registrations. The copy benchmark writes its 1600 x 1000 size three times. The drag benchmark's left edge, the "T" launch argument and the page's default lettering colours are also restated, and the platform default in `main` reads the same environment variable twice. A later change can easily miss one of the copies, and the results then stop being comparable. Please remove this repetition, keeping benchmark names, arguments, iteration counts and measured work as they are.

The benchmarks here share several settings, but each place spells them out for itself. All five registrations end in `->Unit(benchmark::kMillisecond)`, and nothing says that the unit is a common decision. A new benchmark registered without that call would report in the library's default unit beside the others. The measured code is fine; the weakness is that one decision is written down in several places.

For the unit, I define a small macro, `MILLISECOND_BENCHMARK`, that expands to `BENCHMARK(function)->Unit(benchmark::kMillisecond)`. A macro is normally my last choice, but `BENCHMARK` is itself a macro that builds the reported name from its argument's text, so a thin wrapper keeps names such as `BM_FaceListFill` unchanged. A function passed to `Apply` would have to name the library's internal registration type, and each registration would still have to mention it, so nothing would be gained. Setting a global default unit in `main` depends on the library version, and it would put the decision far from the registrations.

The macro yields the same registration pointer, so further settings still chain onto it. The drag benchmark keeps its four `Arg` calls in the same order, and the program start benchmark keeps `UseManualTime()` and `Iterations(10)`. The unit is now set before those calls instead of after them. That makes no difference, because the unit, the arguments, the timing mode and the iteration count are independent properties of one registration.

In `BM_WholeCopy1600x1000` the size appears in `view.resize`, in `create`, and again as the two loop bounds. Changing only the first two would leave part of the canvas white, or make the loops write outside it, where `setPixel` does nothing. Either mistake is silent. I declare `width` and `height` once and use them in all three places. I prefer the constants to asking the widget for its size after `resize`, because then the fill does not depend on how the widget handles the request.

The same function goes through `view.surface()` for every pixel and again in the `wholeRect` hook. I bind a reference, `canvas`, and use it for creation, filling and the hook. This is safe because `surface()` returns a reference to the widget's own member, and `create` changes that object in place. The hook captures by reference as before, and `canvas` is declared before `group`, so it is in scope wherever the hook runs. For the pixel at x = 5, y = 3, both forms store `pz::rgb(5, 3, 6)`, and `bounds()` gives 0, 0, 1600, 1000 in both.

The drag benchmark writes 20 twice: once as the press position's x and once as the base of the release position. The comment above it promises a drag as wide as the text, and that only holds while both numbers agree. I name the two points `from` and `to`, and derive the second x from `from.x`. If the text measures 700 pixels, the present line drags from (20, 150) to (720, 260), and so do the new lines. Both points are built before the timed loop; creating two pairs of integers inside it was never a meaningful part of the measurement.

`input72` gives the foreground and background as 0x612D80 and 0x88C826. These are also the default `foreColor` and `backColor` of `fx::TextState`, so the benchmark restates the page's own defaults. I read them from a freshly initialised `TextState` instead. I leave the depth, direction and scale written out, because they describe the case being measured, and the depth deliberately differs for the block shadow. If the page's defaults change later, the benchmark follows them. I accept that, since the colour values should hardly affect the cost of plain two-colour lettering.

The launch argument "T" appears both in the in-process window benchmark and in the one that starts the real program. The two figures are only worth comparing if both open the same page, so a helper, `textPageArgs`, supplies the list to both. I use a function and not a namespace-scope `QStringList`, which would be built before `main` runs. The in-process loop builds a one-element list on each pass today, and it still does, so its timed work stays equivalent.

In `main`, the platform line calls `qgetenv` twice and writes the variable in every case, even when it only puts back the value it has just read. I replace it with a condition that sets `offscreen` only when the variable is empty. With the variable unset or empty, both versions leave it as `offscreen`. With `xcb` set, the present line stores `xcb` over itself, while the new one leaves it alone. It still runs before `QApplication` is constructed, which matters because the platform is chosen there.

No test needs a new expectation, since these are benchmarks without assertions. What I would check is the listing from `--benchmark_list_tests`: it should show the same names before and after, including the four drag variants and the suffixes for ten iterations and manual time. A short run should then show milliseconds for all of them, and `font_px` should match for each drag variant on the same machine.

@@ -12,14 +12,22 @@
 #include "fx/textpage.h"
 #include "program_start.h"
 
+// Registers a benchmark that reports in milliseconds, as all of them do here;
+// further settings can be chained onto it.
+#define MILLISECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 namespace {
 
+// The launch arguments that open the text page.
+QStringList textPageArgs() { return {QStringLiteral("T")}; }
+
 fx::EffectInput input72(int tool) {
+  const fx::TextState page{};  // for the colours the page starts with
   fx::EffectInput in;
   in.text = QStringLiteral("Happy Birthday");
   in.style = fx::TextStyle{QStringLiteral("DejaVu Sans"), true, false};
-  in.fore = 0x612D80;
-  in.back = 0x88C826;
+  in.fore = page.foreColor;
+  in.back = page.backColor;
   in.depth = tool == fx::EffectBlockShadow ? 50 : 3;  // the deepest block shadow
   in.dir = fx::DirUL;
   in.k = 96.0f / 72.0f;
@@ -32,47 +40,50 @@
   fx::EffectInput in = input72(tool);
   const int width = fx::measureTextWidth(in, 72);
   pz::Surface canvas(1000, 700, pz::kWhite);
+  const fx::Point from{20, 150};
+  const fx::Point to{from.x + width, 260};
   int px = 0;
   for (auto _ : state) {
-    const fx::TextPlan plan = fx::planDragEffect(tool, in, {20, 150}, {20 + width, 260});
+    const fx::TextPlan plan = fx::planDragEffect(tool, in, from, to);
     fx::paintPlan(canvas, in.style, plan);
     px = plan.back().height;
     benchmark::DoNotOptimize(canvas.row(200));
   }
   state.counters["font_px"] = std::abs(px);
 }
-BENCHMARK(BM_DragEffect72px)
+MILLISECOND_BENCHMARK(BM_DragEffect72px)
     ->Arg(fx::EffectPlain)
     ->Arg(fx::EffectDropShadow)
     ->Arg(fx::EffectTrail)
-    ->Arg(fx::EffectBlockShadow)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(fx::EffectBlockShadow);
 
 void BM_WholeCopy1600x1000(benchmark::State& state) {
   fx::SelectionState sel;
   pz::SurfaceWidget view;
-  view.resize(1600, 1000);
-  view.surface().create(1600, 1000, pz::kWhite);
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1600; ++x) view.surface().setPixel(x, y, pz::rgb(x, y, x ^ y));
+  constexpr int width = 1600, height = 1000;
+  view.resize(width, height);
+  pz::Surface& canvas = view.surface();
+  canvas.create(width, height, pz::kWhite);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.setPixel(x, y, pz::rgb(x, y, x ^ y));
   fx::AreaSelect group(sel, &view, {"g", "r", "i", "w", "a", "c", "ret"}, nullptr);
-  group.wholeRect = [&] { return view.surface().bounds(); };
+  group.wholeRect = [&] { return canvas.bounds(); };
   group.chooseMode(fx::SelectWhole);
   for (auto _ : state) benchmark::DoNotOptimize(group.copySelectionToClipboard());
 }
-BENCHMARK(BM_WholeCopy1600x1000)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_WholeCopy1600x1000);
 
 void BM_FaceListFill(benchmark::State& state) {
   fx::FaceList list;
   for (auto _ : state) list.fillWithInstalledFaces();
   state.counters["faces"] = list.count();
 }
-BENCHMARK(BM_FaceListFill)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_FaceListFill);
 
 // Creating and showing the main window on the text page, as the program's start does.
 void BM_MainWindowOnTextPage(benchmark::State& state) {
   for (auto _ : state) {
-    fx::Tpamain w({"T"});
+    fx::Tpamain w(textPageArgs());
     w.resize(1280, 1000);
     w.show();
     w.FormActivate();
@@ -80,15 +91,17 @@
     benchmark::DoNotOptimize(w.st.pageMode);
   }
 }
-BENCHMARK(BM_MainWindowOnTextPage)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_MainWindowOnTextPage);
 
-void BM_ProgramStartUntilShown(benchmark::State& state) { pzbench::timeProgramStart(state, "pinzfx", {"T"}); }
-BENCHMARK(BM_ProgramStartUntilShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+void BM_ProgramStartUntilShown(benchmark::State& state) {
+  pzbench::timeProgramStart(state, "pinzfx", textPageArgs());
+}
+MILLISECOND_BENCHMARK(BM_ProgramStartUntilShown)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
